The tests for stored engine settings check only part of what loading promises about odd values. The 255-character limit is tried on the password alone, at 300 characters, and never at the limit itself. Each stored number or text is tried in an otherwise empty store, so a case that expects the default also passes if its value is never looked at. Values of the wrong type, a stored -1 and the extreme numbers are covered for some settings and not for others. Please cover these boundaries and invalid inputs, so that a loading regression shows up.

The weak point is in how the cases are set up. `LoadsAs` writes one value into a store that holds nothing else and then compares one field of `loadSettings()` with the expected number. For a case that expects the default, the check is satisfied in two quite different ways. Either the loader reads the value and turns it down, or the value never reaches the loader at all.

`ProxyNegative` shows this well. It stores -3 under `Proxy` and expects 0, and 0 is `kProxySystem`, the field's default. In the present test the store holds only the -3, so a correct loader gives 0. A loader that looks for the value under some other name finds nothing, also gives 0, and the test passes all the same.

If the whole of `EngineSettings` is saved first with `proxy` at 1, the two outcomes separate. The -3 replaces the saved 1, and the loader must answer 0. If the -3 lands somewhere the loader does not look, the saved 1 comes back and the comparison with 0 fails.

I therefore want the same table to run in both situations: in the empty store as today, and over a set of saved values. The saved values have to differ from the defaults: `autoCheck` at `kAllPages`, `showOrig` and `authentication` on, `proxy` at `kProxyNone`, the port at 3128, and limits of 3 levels and 20 pages with `enabled` off. This way every case that expects a default starts from something else. A case such as a nonzero `ShowOrig` gains little, because on is both saved and expected, but it loses nothing either.

One alternative is to save those values inside `LoadsAs` and leave a single test. That would give up the check against a store where the other keys are missing, which is the situation on a first start, so I keep `LoadsAs` and put a second parameterized test beside it. Both need the step that chooses between `writeIntValue` and `writeStringValue`, so that step moves into the `StoredValueTest` fixture as a function returning the write's success. Each test asserts on that result, so a failed write still stops the test as it does now.

The second test also relies on a write replacing a value of another type. The store's `setValue` is declared to insert or overwrite, and an existing value keeps its name's spelling, so a text written over a saved number should leave only the text. The case that writes `LEVELLIMIT` becomes more useful here too: it has to replace the saved 3 and come back as 9, and not sit beside the saved value under a second spelling.

For the table itself I go by the contract of `loadSettings`. A value that is missing, of the wrong type or a stored -1 leaves its field at the default. `ShowOrig` and `Authentication` are on for any other number but 0, and a `Proxy` or `AutoCheck` outside 0 to 2 counts as missing. `AutoCheckOutOfRange` tries 3, but a negative number, a -1 and a text are just as invalid, and the largest accepted value, 2, belongs next to the refused 3.

The limits are different, since the contract gives them no range. Only -1 is special there, so a `LevelLimit` of -2 is kept as -2, and a `PageLimit` at the top of the 32-bit range is kept as well. These expectations may look odd, but they describe what loading promises today. If somebody later decides to clamp the limits, these cases will make that a deliberate decision. The lowest 32-bit number serves for `ShowOrig`, where it must still mean on.

In the connection section, `Proxy` needs its nearest refused number, 3, along with -1 and a text. `ProxyPort` gets a -1 next to the existing text case. `Authentication` is now tried with 2 at the end of the table, so I add 0, -1, another negative number and a text. The pair of -1 and -5 matters most: -5 turns the flag on, while -1 reads as missing and leaves it off.

Texts have a boundary of their own. The present check stores 300 characters as the password and expects 255 back, which would also hold if a text of exactly 255 characters lost something only in that exact case. I want a password of exactly 255 characters to come back whole and a name of 256 to lose only its last character. With 254 times `n` followed by `xy`, the loaded name must be the same run followed by `x`, so the check sees which end is cut.

For the name and the proxy server I go through `saveSettings` and do not write the values directly. That avoids assuming the names under which these two texts are stored, and it exercises the route the program itself uses. A password stored as a number is the wrong-type case for texts. There I compare the whole record, so that one bad value is shown to reset its own field and leave the login name and the authentication flag alone.

The port also has a visible effect in `proxyName()`, which leaves the port out when it is 0. The present test reaches that only with a port that was never set. If a named proxy is saved with port 3128, the name is `proxy:3128`; when the stored port is then replaced by the text "3128", the port loads as 0 and the name must be `proxy` alone.

The last gap lies between saving and loading. `saveSettings` is documented to write every value, and refusing unusable ones is the loader's job. So I save an `autoCheck` of 3, a `proxy` of 7, and -1 for the port and both limits, then read two of them back raw as 3 and -1, and expect `loadSettings()` to equal a default `EngineSettings`. Without the raw reads the test could not tell whether saving or loading had replaced the numbers.

All of this stays within the tests and uses only calls that are already made there. The extreme numbers need `std::numeric_limits`, so `<limits>` has to be included, and `<cstdint>` belongs there as well because `std::int32_t` is used directly. Every expectation follows from the documented behaviour of loading, saving and the settings store, so the program itself should need no change. I avoid multibyte text at the 255 boundary, because the contract speaks of characters and I would have to guess how such a sequence is cut.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -72,12 +74,61 @@
     EXPECT_EQ(loadSettings().connection.password, std::string(255, 'w'));
 }
 
+TEST_F(EngineSettingsTest, TextsOf255CharactersAreKeptWhole) {
+    EngineSettings saved;
+    saved.connection.name = std::string(254, 'n') + "xy";  // one character too many
+    saved.connection.password = std::string(254, 'p') + "x";
+    saved.connection.proxyServer = std::string(300, 's');
+    ASSERT_TRUE(saveSettings(saved));
+
+    const EngineSettings loaded = loadSettings();
+    EXPECT_EQ(loaded.connection.name, std::string(254, 'n') + "x");
+    EXPECT_EQ(loaded.connection.password, saved.connection.password);
+    EXPECT_EQ(loaded.connection.proxyServer, std::string(255, 's'));
+}
+
+TEST_F(EngineSettingsTest, PasswordStoredAsNumberIsDefaultAndLeavesTheRest) {
+    EngineSettings saved;
+    saved.connection.authentication = true;
+    saved.connection.name = "user";
+    saved.connection.password = "word";
+    ASSERT_TRUE(saveSettings(saved));
+    ASSERT_TRUE(persist::writeIntValue("Settings\\Connection", "Password", 12));
+
+    EngineSettings expected = saved;
+    expected.connection.password.clear();
+    EXPECT_EQ(loadSettings(), expected);
+}
+
 TEST_F(EngineSettingsTest, ProxyPortZeroNamesTheServerAlone) {
     EngineSettings saved;
     saved.connection.proxy = engine::ConnectionSettings::kProxyNamed;
     saved.connection.proxyServer = "proxy.example";
     ASSERT_TRUE(saveSettings(saved));
     EXPECT_EQ(loadSettings().connection.proxyName(), "proxy.example");
+}
+
+TEST_F(EngineSettingsTest, ProxyPortStoredAsTextNamesTheServerAlone) {
+    EngineSettings saved;
+    saved.connection.proxy = engine::ConnectionSettings::kProxyNamed;
+    saved.connection.proxyServer = "proxy";
+    saved.connection.proxyPort = 3128;
+    ASSERT_TRUE(saveSettings(saved));
+    EXPECT_EQ(loadSettings().connection.proxyName(), "proxy:3128");
+    ASSERT_TRUE(persist::writeStringValue("Settings\\Connection", "ProxyPort", "3128"));
+    EXPECT_EQ(loadSettings().connection.proxyName(), "proxy");
+}
+
+TEST_F(EngineSettingsTest, UnusableNumbersAreSavedAsSetButLoadAsDefaults) {
+    EngineSettings saved;
+    saved.operation.autoCheck = 3;
+    saved.connection.proxy = 7;
+    saved.connection.proxyPort = -1;
+    saved.limits = {true, -1, -1};
+    ASSERT_TRUE(saveSettings(saved));
+    EXPECT_EQ(persist::readIntValue("Settings\\Operation", "AutoCheck"), 3);
+    EXPECT_EQ(persist::readIntValue("Settings\\AutoLoad", "PageLimit"), -1);
+    EXPECT_EQ(loadSettings(), EngineSettings{});
 }
 
 // One stored value and the field it must give after loading.
@@ -117,18 +168,39 @@
 }
 
 class StoredValueTest : public EngineSettingsTest,
-                        public ::testing::WithParamInterface<StoredCase> {};
+                        public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Writes the case's value as a number or a text; false when the write failed.
+    static bool store(const StoredCase& c) {
+        if (const auto* number = std::get_if<std::int32_t>(&c.stored))
+            return persist::writeIntValue(c.section, c.name, *number);
+        return persist::writeStringValue(c.section, c.name, std::get<std::string>(c.stored));
+    }
+};
 
 TEST_P(StoredValueTest, LoadsAs) {
     const StoredCase& c = GetParam();
-    if (const auto* number = std::get_if<std::int32_t>(&c.stored)) {
-        ASSERT_TRUE(persist::writeIntValue(c.section, c.name, *number));
-    } else {
-        ASSERT_TRUE(persist::writeStringValue(c.section, c.name, std::get<std::string>(c.stored)));
-    }
+    ASSERT_TRUE(store(c));
     EXPECT_EQ(c.field(loadSettings()), c.expected);
 }
 
+// A case that expects the default starts from another saved value here, so it cannot pass just
+// because its value was never looked at.
+TEST_P(StoredValueTest, LoadsAsOverASavedValue) {
+    const StoredCase& c = GetParam();
+    EngineSettings saved;
+    saved.operation = {engine::OperationSettings::kAllPages, true};
+    saved.connection.authentication = true;
+    saved.connection.proxy = engine::ConnectionSettings::kProxyNone;
+    saved.connection.proxyPort = 3128;
+    saved.limits = {false, 3, 20};
+    ASSERT_TRUE(saveSettings(saved));
+    ASSERT_TRUE(store(c));
+    EXPECT_EQ(c.field(loadSettings()), c.expected);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kOperation = "Settings\\Operation";
 constexpr const char* kAutoLoad = "Settings\\AutoLoad";
 constexpr const char* kConnection = "Settings\\Connection";
@@ -147,6 +219,18 @@
                    150},
         StoredCase{"LevelLimitMinusOneIsDefault", kAutoLoad, "LevelLimit", -1, levelLimit, 5},
         StoredCase{"LevelLimitStored", kAutoLoad, "LEVELLIMIT", 9, levelLimit, 9},
+        StoredCase{"LevelLimitMinusTwoIsKept", kAutoLoad, "LevelLimit", -2, levelLimit, -2},
+        StoredCase{"LevelLimitAsTextIsDefault", kAutoLoad, "LevelLimit", std::string("9"),
+                   levelLimit, 5},
+        StoredCase{"PageLimitHighestIsKept", kAutoLoad, "PageLimit", kHighest, pageLimit, kHighest},
+        StoredCase{"ShowOrigLowestIsOn", kOperation, "ShowOrig", kLowest, showOrig, 1},
+        StoredCase{"ShowOrigAsTextIsDefault", kOperation, "ShowOrig", std::string("1"), showOrig,
+                   0},
+        StoredCase{"AutoCheckAllPages", kOperation, "AutoCheck", 2, autoCheck, 2},
+        StoredCase{"AutoCheckMinusOneIsDefault", kOperation, "AutoCheck", -1, autoCheck, 1},
+        StoredCase{"AutoCheckNegative", kOperation, "AutoCheck", -3, autoCheck, 1},
+        StoredCase{"AutoCheckAsTextIsDefault", kOperation, "AutoCheck", std::string("2"),
+                   autoCheck, 1},
         StoredCase{"AutoCheckHostOnly", kOperation, "AutoCheck", 0, autoCheck, 0},
         StoredCase{"AutoCheckOutOfRange", kOperation, "AutoCheck", 3, autoCheck, 1},
         StoredCase{"ProxyNamed", kConnection, "Proxy", 2, proxy, 2},
@@ -154,6 +238,17 @@
         StoredCase{"ProxyNegative", kConnection, "Proxy", -3, proxy, 0},
         StoredCase{"ProxyPortAsTextIsDefault", kConnection, "ProxyPort", std::string("80"),
                    proxyPort, 0},
+        StoredCase{"ProxyPortMinusOneIsDefault", kConnection, "ProxyPort", -1, proxyPort, 0},
+        StoredCase{"ProxyJustOutOfRange", kConnection, "Proxy", 3, proxy, 0},
+        StoredCase{"ProxyMinusOneIsDefault", kConnection, "Proxy", -1, proxy, 0},
+        StoredCase{"ProxyAsTextIsDefault", kConnection, "Proxy", std::string("2"), proxy, 0},
+        StoredCase{"AuthenticationZero", kConnection, "Authentication", 0, authentication, 0},
+        StoredCase{"AuthenticationMinusOneIsMissing", kConnection, "Authentication", -1,
+                   authentication, 0},
+        StoredCase{"AuthenticationNegativeIsOn", kConnection, "Authentication", -5, authentication,
+                   1},
+        StoredCase{"AuthenticationAsTextIsDefault", kConnection, "Authentication",
+                   std::string("1"), authentication, 0},
         StoredCase{"AuthenticationAnyNonZero", kConnection, "Authentication", 2, authentication,
                    1}),
     [](const auto& info) { return std::string(info.param.what); });
